When someone mistypes an option of a worldtool subcommand, the error only says that the option is unknown, or that an argument is unexpected. It does not say which option was probably meant, so the user has to open the help for a slip of one letter.

The error line should name the likely option when the word is a near miss (`--scael`), a shortened name (`--out`), or an unexpected argument that lacks only its dashes (`seed`). For `-j8` it should say that the value goes in a separate word. What is accepted or refused must not change, and a word resembling no option keeps today's message.

When `findOption` returns null, `parseCommandLine` reports "unknown option" with the name and returns `Parsed::FAILED`. At that point it still holds the whole `options` table, so it has what it needs to say which entry the user was probably aiming at. The message simply does not use that knowledge.

The second place with the same gap is the positional branch. A word without a leading dash is an ordinary argument, and once `positional.size()` equals `maxPositional` it is refused as "unexpected argument". The generate command allows no positional arguments at all, so `seed 5` instead of `--seed 5` fails there with a complaint about "seed", although `--seed` is an option that this command knows.

I considered accepting the near misses instead, for example by letting an unambiguous prefix stand for the option or by splitting `-j8` into a letter and a value. That would change the command-line contract: the comment above `findOption` says on purpose that whole words are compared and that "-oFILE" matches nothing. Guessing silently is also risky in a tool that writes files. A hint in the error line gives most of the benefit, and every word that is refused now is still refused.

To measure nearness I use the ordinary edit distance, counting insertions, removals and replacements of one character. It covers a missing letter, a doubled letter, a wrong letter and a missing dash in one rule. Swapped letters cost two such changes, so the limit has to be at least two. I set `MAX_TYPO_DISTANCE` to 2 and go no higher, because the option names are short and a looser limit would start to propose unrelated ones. Among several candidates the smallest distance wins, and on a tie the earlier entry of the table wins, since the comparison is strict.

Distance alone misses shortened names. `--out` is three insertions away from `--output`, which is over the limit, yet it is an obvious abbreviation. So if nothing is within the limit, `nearestOption` looks for the first option whose name begins with the given text. This requires more than two characters, so that a bare `--` left over from a word like `--=x` does not match every option. If a prefix fits several options, only the first one in the table is named, which is acceptable for a hint.

The attached value needs its own wording. For `-j8` no long name is close, so the code looks up the first two characters with `findOption`. If they name an option that takes a value, the hint says that `-j` takes its value as a separate word. This check comes after the search for a near name, because `-output` also starts with `-o`, but it is one dash away from `--output`, and that is the better suggestion.

For the positional case I want an exact match only. An unexpected argument is usually just a surplus path, and comparing paths loosely with option names would produce odd suggestions. So I put `--` in front of the word, cut it at the first `=`, and ask `findOption`. After a `--` separator the user has said that the remaining words are not options, so no hint is given there. An empty word becomes `--`, which should match no entry of the tables.

Two inputs show the effect. With render, `--scael 4` currently yields "unknown option --scael". The distance to `--scale` is 2, so the message becomes "unknown option --scael; did you mean --scale?". With generate, `seed 5` currently yields `unexpected argument "seed"`, and it becomes `unexpected argument "seed"; did you mean --seed?`. By contrast, `--bogus` is more than two changes from `--scale` or `--output` and is a prefix of neither, so render's text for it stays as it is.

The hint always follows the existing text, so anything that looks for "unknown option --scael" inside the line still finds it. The echoed user text keeps going through `printable` or `quotedPrintable`. The hint itself contains names from the table, or two characters that have just matched a table entry, so it brings no raw outside text into the log. The distance calculation runs only for an unknown option, so a correct command line does no such work.

Tests should pin the hint for a swapped pair of letters, for `--out`, for `-output` and for `-j8`, each together with `Parsed::FAILED` and an untouched target. They should also check that a far-off name gets no hint, that a surplus `seed=5` names `--seed`, and that the same word after `--` does not. A table with no options, as the diff command passes, should give the plain message for any unknown option.

@@ -5,6 +5,7 @@
 #include "core/game.h"
 #include "core/printable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,27 @@
 namespace qm {
 
 namespace {
+
+// How many changed characters still count as a slip of the typing: two, so that swapped letters do.
+constexpr size_t MAX_TYPO_DISTANCE = 2;
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); j++) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 // Compares the whole word, so "-oFILE" matches nothing. The letter is tested for null first, since
 // a std::string must not be compared with a null pointer. The result points into `options` and is
@@ -24,6 +46,41 @@
 }
 
 bool isHelp(const char* word) { return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0; }
+
+// The option that the unknown `name` probably means: the closest one within a typing slip, else the
+// first that `name` is the beginning of ("--out"); null when none is like it.
+const Option* nearestOption(const std::vector<Option>& options, const std::string& name) {
+    const Option* nearest = nullptr;
+    size_t best = MAX_TYPO_DISTANCE + 1;
+    for (const Option& option : options) {
+        size_t distance = editDistance(name, option.name);
+        if (distance < best) {
+            nearest = &option;
+            best = distance;
+        }
+    }
+    if (nearest || name.size() <= 2)
+        return nearest;
+    for (const Option& option : options)
+        if (std::strncmp(option.name, name.c_str(), name.size()) == 0)
+            return &option;
+    return nullptr;
+}
+
+// The end of an error line that proposes `option`; empty for null.
+std::string didYouMean(const Option* option) {
+    return option ? std::string("; did you mean ") + option->name + "?" : "";
+}
+
+// The end of the error line for the unknown option `name`; empty when there is nothing to propose.
+std::string unknownOptionHint(const std::vector<Option>& options, const std::string& name) {
+    if (const Option* nearest = nearestOption(options, name))
+        return didYouMean(nearest);
+    // "-j8": a letter with its value attached, which the parser does not split.
+    std::string letter = name.substr(0, 2);
+    const Option* option = findOption(options, letter);
+    return option && option->takesValue ? "; " + letter + " takes its value as a separate word" : "";
+}
 
 } // namespace
 
@@ -46,7 +103,10 @@
         // refused below.
         if (optionsEnded || word.size() < 2 || word[0] != '-') {
             if (positional.size() == maxPositional) {
-                usageError(command, "unexpected argument " + quotedPrintable(word));
+                // "seed 5" or "seed=5" may be an option without its dashes, unless "--" came before.
+                const Option* meant =
+                    optionsEnded ? nullptr : findOption(options, "--" + word.substr(0, word.find('=')));
+                usageError(command, "unexpected argument " + quotedPrintable(word) + didYouMean(meant));
                 return Parsed::FAILED;
             }
             if (word.empty()) {
@@ -66,7 +126,7 @@
         std::string name = word.substr(0, equals);
         const Option* option = findOption(options, name);
         if (!option) {
-            usageError(command, "unknown option " + printable(name));
+            usageError(command, "unknown option " + printable(name) + unknownOptionHint(options, name));
             return Parsed::FAILED;
         }
         const char* value = nullptr;
